The move tests do not cover a source file that is rewritten in place after the single archive is written but before sources are deleted. Cover it: the newer contents must survive. In the folder-swap case, also check the original file that was moved aside, because losing either is data loss.

A single-archive move reads its source files, writes the archive and deletes the sources afterwards, so a file can change between those steps. The folder-swap test covers one form of this: after the run it checks that outside/b.txt still reads "not a source", and that no "Source file deleted" line is logged for src/sub/b.txt. It says nothing about the real b.txt, which now lies under sub-was-here. It also cannot stand in for the commoner case, where the path still leads to an ordinary file in its usual folder and only the contents are newer.

I add a separate test for the rewritten file instead of putting a third file into the swap test. Two refusals in one run would make the expected warnings depend on the order of deletion, and a failure would not show which kind of change was missed. The afterArchive hook of TextCompressor runs once the archive is written, so the rewrite falls at the right moment without any timing or sleeping.

In the new test a.txt holds "as archived" when the compressor reads it and "written since" afterwards, with a time 60 later than kBaseTime. Both the length and the time differ, so the test does not depend on how fine the comparison is. The archive must contain the first text and the source must still read the second. A deletion that went by path alone would leave no source to read, and the only copy of the newer text would be gone. b.txt is not touched and must be deleted, which shows that the move still does its work for the other file. The warning list is compared whole, so a second, unexpected warning fails the test as well.

For the swap, sub-was-here/b.txt must still read "b". That catches a deletion that reaches the moved file through a folder opened earlier, which the check on outside/b.txt would miss. The runner probably compares the file's recorded facts before deleting, since its warning says the file changed after it was read, so I expect both cases to hold without any change outside the tests.

@@ -153,6 +153,8 @@
     run(*task, scripted.parts());
 
     EXPECT_EQ(fwtest::readFile(dir / "outside/b.txt"), "not a source");
+    // The file that was read, moved aside with its folder, is left alone too.
+    EXPECT_EQ(fwtest::readFile(dir / "sub-was-here/b.txt"), "b");
     // The refusal concerns one file only: a.txt is unchanged and is still deleted as the move
     // asks.
     EXPECT_FALSE(fs::exists(src / "a.txt"));
@@ -161,6 +163,27 @@
               (std::vector<std::string>{"Source file \"" + str(src / "sub/b.txt")
                                         + "\" changed after it was read to be stored: it is not deleted."}));
     EXPECT_FALSE(log.has(*task, ltFile, "Source file deleted: " + str(src / "sub/b.txt") + "."));
+}
+
+TEST_F(ScanRun, AMoveKeepsASourceFileRewrittenSinceItWasArchived)
+{
+    putFile(src / "a.txt", "as archived");
+    putFile(src / "b.txt", "b");
+    auto task = makeCompressing(false);
+    task->TaskAction = taMove;
+    scripted.compressor = [this](TextCompressor& c) {
+        c.afterArchive = [this] { putFile(src / "a.txt", "written since", kBaseTime + 60); };
+    };
+
+    run(*task, scripted.parts());
+
+    // The archive holds the old contents, so deleting the source would lose the new ones.
+    EXPECT_NE(fwtest::readFile(dst / "backup.zip").find("as archived"), std::string::npos);
+    EXPECT_EQ(fwtest::readFile(src / "a.txt"), "written since");
+    EXPECT_FALSE(fs::exists(src / "b.txt"));
+    EXPECT_EQ(log.texts(*task, ltWarning),
+              (std::vector<std::string>{"Source file \"" + str(src / "a.txt")
+                                        + "\" changed after it was read to be stored: it is not deleted."}));
 }
 
 TEST_F(ScanRun, AFailedSingleArchiveStoresAndDeletesNothing)
